The class binding tests check overloads only where no object is involved: constructors, static functions and operators. An instance method registered under one name with several forms has no check, although there the object itself takes part in the match. We want cases that pin down which form runs for given arguments, that it acts on the right object, that registration order settles a tie, that a host exception from the chosen form reaches the script, that a derived class inherits the forms, that a late form is refused, and the exact error texts.

The fixture already exercises overloads, but the names it overloads through `lua.Class<Utils>` are registered with `StaticMethod`. `Pick`, for instance, has forms for `int`, `double`, `const std::string&` and `Counter&`, and none of them receives an object to act on. Every argument the script writes is therefore an ordinary argument. The binding also lets an instance method have several forms, and that is the combination a host API with overloaded member functions would use. It currently has no check.

An instance method is different because the object comes first. For `b:Put(4)` Lua passes two values, the object and 4, and a form for `Put(int)` has two parameters once `SelfCall` has put `T&` in front. If the count or the starting index were off by one, for instance because the object was skipped in one place and not in another, the static cases would still pass. The instance calls would then pick a wrong form or fail.

The mismatch table shows the same gap. `CS.Utils.Pick(true)` expects `test:1: invalid arguments to Utils.Pick!`, while `CS.Counter():Add('x')` expects `test:1: bad argument #1 to 'Counter.Add' (int32 expected, got string)`. The first name has several forms and the second has one. No entry there covers a method that takes an object and also has several forms, so the text such a method raises is unchecked.

I could give `Counter` a second form of `Add`, but that would harm the existing checks. `Add` has to keep its single form, because the detailed message about argument #1 exists only for single-form methods. A separate small host class keeps both kinds of message side by side. I call it `Bag`, with one integer `total` and two overloaded member functions, `Put` and `Take`.

`Put` returns a text that names the form that ran, and it also changes `total`. The text alone would prove the choice but not that the call reached the right object. A sum alone could hide the wrong form when two forms happen to add the same number. Together they settle both questions. For `b:Put('gem', 2)` on a fresh bag I expect `item:gem` and a total of 2.

I want the forms to be true C++ overloads, not lambdas with different parameters, since that is what a host class normally has. The address of an overloaded member function is ambiguous on its own, so the registration needs a `static_cast` to the exact member pointer type. This makes the fixture lines longer, but it also shows the reader how an overloaded member is registered. The forms go through `Method`, like every other instance method.

One form of `Put` takes another bag and a `std::optional<int>`. The conversion layer treats a missing argument or nil as an empty optional, and `Match` leaves missing arguments to each parameter's own test. So `b:Put(other)` and `b:Put(other, nil)` should both run that form with a factor of 1, and `b:Put(other, 3)` with a factor of 3. With `other.total` at 5, the totals are 5, 5 and 15. The file then needs `<optional>` among its includes.

`Take` covers the tie. Its `int` form removes a count and its `double` form removes a share, and a whole number fits both. The `int` form is registered first, so it must win. Starting from 8, `b:Take(0.25)` removes 2 and returns 6, then `b:Take(1)` returns 5 and `b:Take(2.0)` returns 3. If the `double` form ran for the argument 1, it would empty the bag and return 0, so a wrong choice cannot go unnoticed.

One order is not enough to show that order is the rule, because the binding could simply prefer integers. I therefore add a local class that registers `double` before `int` under one name. There `Pick(1)` must answer `double`. The consequence is that the later `int` form is never reached, which is worth pinning down because a maintainer who reorders registrations needs to know that it changes behaviour.

An exception needs its own check here. When `total` is 3, `b:Take(4)` fits the `int` form, which throws `only 3 left`. The `double` form would also accept 4 and would not throw. A dispatcher that treated the exception as a reason to try the next form would silently corrupt the total. I expect the error `test:1: only 3 left`, a total that is still 3, and a following `b:Take(3)` that returns 0.

For mismatches I add entries that each fail for a different reason. They cover no argument, a numeric string without its count, two integers, a fractional count, an object of an unrelated class and one argument too many. `CS.Bag():Put('7')` matters because `'7'` must not be taken for a number. All of these expect `test:1: invalid arguments to Bag.Put!`, and `Take` has one entry of its own. These texts follow the wording the neighbouring entries already use for `Utils.Pick`.

Inheritance is the next place where instance forms could get lost. A derived class, `Pouch`, adds nothing of its own, so each form that works on it must come from `Bag`. Putting 3, then one gem, then twice a bag that holds 2 gives 8. The pouch must also fit a `Bag` parameter, which brings that bag from 2 to 10. A mismatch on the pouch should name `Bag.Put`, because the full name is recorded where the method is registered.

The registration rules and the stack check each deserve a small extension. Today the rules case tries a new name, `Late`, after `Counter` has been touched. Adding a form to the existing `Add` is a subtler mistake, because it would turn a single-form method into an overloaded one. I check that it throws `std::logic_error` and that `Add` keeps its detailed message. In the stack case, the calls on `c` never go through a choice between method forms, so I add a success, a mismatch and a host exception on a bag.

What all this rests on is the dispatch for several forms, which I expect to be shared between static and instance functions, since forms are stored the same way for both. The documented rule is that the first fitting form runs and that a call fitting none raises the general text. I do not pin down a call that passes a wrong object to an overloaded method, as I would first want to check how the dispatcher treats it. The existing checks keep their expected values, and no binding code has to change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/LuaTest.h"
@@ -41,6 +42,33 @@
     throw std::runtime_error(why);
   }
 };
+
+// Its overloads act on the object, unlike the static ones of Utils. Put answers with the form that
+// ran, and the total shows what that form did to this very object.
+struct Bag {
+  int total = 0;
+  std::string Put(int n) {
+    total += n;
+    return "count";
+  }
+  std::string Put(const std::string& item, int n) {
+    total += n;
+    return "item:" + item;
+  }
+  std::string Put(const Bag& other, std::optional<int> times) {
+    const int n = times.value_or(1);
+    total += other.total * n;
+    return "bag*" + std::to_string(n);
+  }
+  // Takes a count out, while the form below takes a share. A whole number fits both.
+  int Take(int n) {
+    if (n > total) throw std::out_of_range("only " + std::to_string(total) + " left");
+    return total -= n;
+  }
+  int Take(double share) { return total -= static_cast<int>(total * share); }
+};
+// Adds nothing, so whatever works on it comes from Bag.
+struct Pouch : Bag {};
 
 // These are shared by all cases in the process, unlike the objects that scripts create.
 struct Settings {
@@ -101,6 +129,17 @@
         .StaticMethod("Pick", [](double) { return std::string("double"); })
         .StaticMethod("Pick", [](const std::string&) { return std::string("string"); })
         .StaticMethod("Pick", [](Counter&) { return std::string("Counter"); });
+    // The cast names one of the C++ overloads. Take(int) comes before Take(double), so it gets the
+    // whole numbers.
+    lua.Class<Bag>("Bag")
+        .Constructor<>()
+        .Method("Put", static_cast<std::string (Bag::*)(int)>(&Bag::Put))
+        .Method("Put", static_cast<std::string (Bag::*)(const std::string&, int)>(&Bag::Put))
+        .Method("Put", static_cast<std::string (Bag::*)(const Bag&, std::optional<int>)>(&Bag::Put))
+        .Method("Take", static_cast<int (Bag::*)(int)>(&Bag::Take))
+        .Method("Take", static_cast<int (Bag::*)(double)>(&Bag::Take))
+        .Field("total", &Bag::total);
+    lua.Class<Pouch>("Pouch").Base<Bag>().Constructor<>();
     // No constructor is registered, so scripts cannot create a Shape themselves.
     lua.Class<Shape>("Geo.Shape").Method("Kind", &Shape::Kind).Field("sides", &Shape::sides);
     lua.Class<Square>("Geo.Square").Base<Shape>().Constructor<>().Method("Side", &Square::Side);
@@ -205,6 +244,13 @@
       {"CS.Utils.CreateInstance('a', 1)", "test:1: invalid arguments to Utils.CreateInstance!"},
       {"CS.Utils.CreateInstance('a', 1, true, 4)", "test:1: invalid arguments to Utils.CreateInstance!"},
       {"CS.Utils.Pick(true)", "test:1: invalid arguments to Utils.Pick!"},
+      {"CS.Bag():Put()", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Put('7')", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Put(1, 2)", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Put('gem', 1.5)", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Put(CS.Counter())", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Put(CS.Bag(), 1, 2)", "test:1: invalid arguments to Bag.Put!"},
+      {"CS.Bag():Take('x')", "test:1: invalid arguments to Bag.Take!"},
       {"CS.Counter():Add('x')", "test:1: bad argument #1 to 'Counter.Add' (int32 expected, got string)"},
       {"CS.Counter():Add()", "test:1: bad argument #1 to 'Counter.Add' (int32 expected, got no value)"},
       {"CS.Counter().Add(2)", "test:1: bad self for 'Counter.Add' (Counter expected, got number)"},
@@ -234,6 +280,56 @@
       {"CS.Utils.Pick(CS.Counter())", "Counter"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval<std::string>(c.call), c.result) << c.call;
+}
+
+// In a method call the object is the first value to fit, ahead of the arguments in parentheses.
+TEST_F(ClassTest, InstanceOverloadsPickedByArgumentsAfterTheObject) {
+  struct Case {
+    const char* arguments;
+    const char* form;
+    int total;
+  } cases[] = {
+      {"4", "count", 4},
+      {"4.0", "count", 4},
+      {"'gem', 2", "item:gem", 2},
+      {"'7', 2", "item:7", 2},
+      // A missing optional argument and an explicit nil mean the same.
+      {"other", "bag*1", 5},
+      {"other, nil", "bag*1", 5},
+      {"other, 3", "bag*3", 15},
+  };
+  Run("other = CS.Bag(); other.total = 5");
+  for (const Case& c : cases) {
+    // A fresh bag each time, so the total is what this one call put in.
+    Run("b = CS.Bag()");
+    EXPECT_EQ(Eval<std::string>(std::string("b:Put(") + c.arguments + ")"), c.form) << c.arguments;
+    EXPECT_EQ(Eval<int>("b.total"), c.total) << c.arguments;
+  }
+  // The bag passed as an argument is not the one acted on.
+  EXPECT_EQ(Eval<int>("other.total"), 5);
+}
+
+TEST_F(ClassTest, FirstInstanceFormThatFitsRunsAndItsExceptionIsFinal) {
+  Run("b = CS.Bag(); b.total = 8");
+  // Only the share form takes a fraction: a quarter of 8 is 2.
+  EXPECT_EQ(Eval<int>("b:Take(0.25)"), 6);
+  // These fit both forms. Taken as a share, 1 would empty the bag.
+  EXPECT_EQ(Eval<int>("b:Take(1)"), 5);
+  EXPECT_EQ(Eval<int>("b:Take(2.0)"), 3);
+  // The share form would accept 4 without an error, but the form that was chosen has thrown.
+  EXPECT_EQ(ErrorOf("b:Take(4)"), "test:1: only 3 left");
+  EXPECT_EQ(Eval<int>("b.total"), 3);
+  EXPECT_EQ(Eval<int>("b:Take(3)"), 0);
+}
+
+TEST_F(ClassTest, InstanceFormRegisteredFirstWinsEvenWhenALaterOneIsCloser) {
+  struct Wide {};
+  lua.Class<Wide>("Order.Wide")
+      .Constructor<>()
+      .Method("Pick", [](Wide&, double) { return std::string("double"); })
+      .Method("Pick", [](Wide&, int) { return std::string("int"); });
+  EXPECT_EQ(Eval<std::string>("CS.Order.Wide():Pick(2.5)"), "double");
+  EXPECT_EQ(Eval<std::string>("CS.Order.Wide():Pick(1)"), "double");
 }
 
 TEST_F(ClassTest, HostExceptionBecomesScriptErrorWithItsMessage) {
@@ -291,10 +387,29 @@
             "test:1: bad argument #1 to 'Geo.Tools.Which' (Geo.Shape expected, got Counter)");
 }
 
+TEST_F(ClassTest, DerivedClassTakesEveryFormOfAnInheritedMethod) {
+  Run("p = CS.Pouch(); b = CS.Bag(); b.total = 2");
+  EXPECT_EQ(Eval<std::string>("p:Put(3)"), "count");
+  EXPECT_EQ(Eval<std::string>("p:Put('gem', 1)"), "item:gem");
+  EXPECT_EQ(Eval<std::string>("p:Put(b, 2)"), "bag*2");
+  // 3 + 1 + 2 * 2.
+  EXPECT_EQ(Eval<int>("p.total"), 8);
+  // The choice of a form also accepts a derived object for a base parameter.
+  EXPECT_EQ(Eval<std::string>("b:Put(p)"), "bag*1");
+  EXPECT_EQ(Eval<int>("b.total"), 10);
+  // The text names the class that registered the method, not that of the object.
+  EXPECT_EQ(ErrorOf("p:Put(true)"), "test:1: invalid arguments to Bag.Put!");
+}
+
 TEST_F(ClassTest, RegistrationRulesAreEnforced) {
-  // This touch builds the class, which closes it to the late method tried next.
+  // This touch builds the class, which closes it to the late method and the late form tried next.
   Run("local _ = CS.Counter");
   EXPECT_THROW(lua.Class<Counter>("Counter").Method("Late", &Counter::Add), std::logic_error);
+  EXPECT_THROW(lua.Class<Counter>("Counter").Method("Add", [](Counter&, const std::string&) {}),
+               std::logic_error);
+  // The refused form leaves no trace: Add still has one form and its detailed error.
+  EXPECT_EQ(ErrorOf("CS.Counter():Add('x')"),
+            "test:1: bad argument #1 to 'Counter.Add' (int32 expected, got string)");
   struct Other {};
   // A name belongs to one C++ type, and the next line shows that a type also keeps to one name.
   EXPECT_THROW(lua.Class<Other>("Counter"), std::logic_error);
@@ -302,10 +417,12 @@
 }
 
 TEST_F(ClassTest, StackStaysBalancedOnSuccessAndFailure) {
-  Run("c = CS.Counter(1)");
+  Run("c = CS.Counter(1); b = CS.Bag()");
   // Mixes calls that succeed with bad arguments, a host exception, the first touch of a class, a
   // raised error and code that does not compile, as each leaves the binding by a different path.
+  // The methods of b have several forms, so its calls add the paths through the choice of one.
   for (const char* code : {"c:Add(1)", "c:Add('x')", "CS.Counter(true)", "c:Fail('x')", "c.value = 'x'",
+                           "b:Put(1)", "b:Put(true)", "b:Take(4)",
                            "local _ = CS.Net.NetManager", "error('plain')", "syntax error here"}) {
     // Expected script errors are swallowed, since just the stack matters here. An exception of
     // another type would still fail the case.
